The button label table relies on position alone to say which label each row belongs to. If two rows are swapped, or a row is left out, the file still compiles and the program puts the wrong text on a button or trips over a missing one. The message table is already protected against this at build time, and labels should get the same protection. The two tables are also described and copied by near-identical code, which should exist once. Every message and label text must stay exactly as it is, trailing blanks included.

The constructor fills two arrays in the same way: messages and labels are both indexed by language and then by id, and each loop copies cn into the Chinese slot and en into the English slot. The source tables differ, though. A MessageRow names its MsgId, while a MessagePair holds only the two strings, and its comment admits that its index in kLabels is its LblId and that nothing checks that order.

That gap is the real weakness. Suppose someone swaps the second and third rows of kLabels, so that "Download" comes before "Upload ". Today this compiles without complaint, and the loop writes "Download" into labels[LANG_ENGLISH][LBL_UPLOAD] and "Upload " into the LBL_DOWNLOAD slot. On a tool that moves parameters to and from a controller, two buttons with exchanged captions are a nasty mistake, and the source gives no hint of it.

A missing row is worse. kLabels is declared with the size LBL_COUNT, so an initializer with nine rows still produces ten elements, and the last one holds two null pointers. The loop then assigns a null const char* to a std::string, which is undefined behaviour. The declared size keeps the index in range, as the constructor's comment says, but it also hides the fact that a row is absent. A new LblId without a matching row would fall into the same trap.

The cure is already in use for messages. ListedInIdOrder takes any array whose rows have an id member, compares each id with its index, and finally compares the number of rows with the expected count. It is a template over the row type, so it needs nothing new to accept labels, provided that the label rows name their LblId. I therefore give each label row its id, let the initializer determine the size of kLabels, and assert the table against LBL_COUNT. The table also has to become constexpr, because the check reads it at compile time.

Once label rows carry an id, MessagePair and MessageRow would differ only in the type of that id. Keeping two structs would just trade one form of duplication for another, so I replace both with a single TextRow template that takes the id type as its parameter. I prefer this to one plain struct with an int id, because TextRow<LblId> refuses a MsgId constant in the label table, whereas an int would accept it silently.

With one row shape, the two loops collapse into one helper, FillTexts. It deduces the number of rows and the number of slots per language, and it stores each text under row.id rather than under a running index. For a table that passes the check the two are equal, so every string lands in the slot it has now. Using the id directly also says what is meant, and the reader no longer has to follow an argument about why i may stand for a MsgId.

The slot count needs some care, because the two arrays differ there. The messages array has more slots than there are used ids: slots 26 to 31 are never assigned and stay empty strings, as the comment above the constructor says. FillTexts touches only the slots of the rows it is given, so that remains true. The labels array has exactly LBL_COUNT slots. Inside the helper I assert that the number of rows does not exceed the number of slots. Together with the order check on each table, this keeps every row.id in bounds.

Running the two failure cases through the new lines shows the difference. With the upload and download rows swapped, the row at index 1 has the id LBL_DOWNLOAD, which is 2, so ListedInIdOrder returns false and the build stops with the kLabels message. With only the cancel row missing, the nine remaining ids match their indexes, but the final comparison of 9 with LBL_COUNT, which is 10, fails and the build stops as well. A row dropped from the middle is caught earlier, at the first id that no longer matches its index.

The check has a limit. It proves that the ids are complete and in order, not that the text beside an id is the right one, so somebody could still type the wrong caption next to LBL_STORE. That error is much easier to notice when the id stands on the same line as the caption, which is as much as a table like this can offer.

For the rest of the program nothing changes. TextTables keeps its members and its constructor, and the label strings are carried over character for character, including the trailing blanks in "Upload ", "Store  ", "Import " and "Export ". Several comments become false and need new wording: the one that says label rows have no id, the one that explains the check in terms of the constructor's row index, and those inside the constructor about the range of i.

The order guarantee is tested by the compiler itself, so no runtime test is needed for it. A small runtime test could still pin the copying: a default-constructed TextTables should give "Upload " for LBL_UPLOAD and "Cancel" for LBL_CANCEL in English, the matching Chinese captions in the other language, and an empty string in message slots 26 and 31. That would catch a helper that mixes up the languages or writes past the used ids.

@@ -2,8 +2,8 @@
  * Builds the built-in message texts, button labels and product titles for both languages, plus
  * three shared strings: the file filter, window title and message-box caption. The constructor
  * copies each row of two constant tables into TextTables' arrays, which are indexed by language
- * and then by id. Message rows carry their id, so a compile-time check can reject a table that is
- * out of enum order. Label rows have no id: their position alone is their LblId.
+ * and then by id. The rows of both tables carry their id, so a compile-time check can reject a
+ * table that is incomplete or out of enum order.
  */
 #include "Texts.h"
 
@@ -19,21 +19,27 @@
 
 namespace {
 
-// One label in both languages. Its index in kLabels is its LblId, and nothing checks that order.
-struct MessagePair {
+// One text in both languages and its id, listed so that a row out of order fails the checks below.
+template <typename Id>
+struct TextRow {
+    Id id;
     const char* cn;
     const char* en;
 };
 
-// A message and its id, listed so that a row out of order fails the check below.
-struct MessageRow {
-    MsgId id;
-    const char* cn;
-    const char* en;
-};
+// Copies each row of a table into the slot of its id, in both languages. Slots without a row are
+// left as they are.
+template <typename Id, std::size_t N, std::size_t Slots>
+void FillTexts(const TextRow<Id> (&rows)[N], std::array<std::array<std::string, Slots>, 2>& texts) {
+    static_assert(N <= Slots, "a table must not have more rows than there are slots");
+    for (const TextRow<Id>& row : rows) {
+        texts[LANG_CHINESE][row.id] = row.cn;
+        texts[LANG_ENGLISH][row.id] = row.en;
+    }
+}
 
 // Slots 0..25.
-constexpr MessageRow kMessages[] = {
+constexpr TextRow<MsgId> kMessages[] = {
     {MSG_ALREADY_RUNNING, "程序已经运行", "The program has been running"},
     {MSG_PORT_OPEN_FAILED, "打开串口失败 COM", "fail to open the serial port COM"},
     {MSG_TIMEOUT, "超时无响应", "no response because of timeout"},
@@ -62,23 +68,25 @@
     {MSG_NOT_CONNECTED, "请先连接设备", "Please connect the device first"},
 };
 
-// The build stops on any table that ListedInIdOrder rejects, which lets the constructor use the
-// row index i as the MsgId.
+// The build stops on any table that ListedInIdOrder rejects, so FillTexts gives every used id its
+// text. kLabels has the same check below.
 static_assert(ListedInIdOrder(kMessages, MSG_USED_COUNT), "kMessages must list every MsgId once, in enum order");
 
 // English labels keep their trailing blanks.
-const MessagePair kLabels[LBL_COUNT] = {
-    {"连接控制器", "Connect"},
-    {"从控制器上传", "Upload "},
-    {"下载到控制器", "Download"},
-    {"保存到控制器", "Store  "},
-    {"恢复默认值", "Default"},
-    {"从文件导入", "Import "},
-    {"导出到文件", "Export "},
-    {"切换语言", "switch language"},
-    {"确定", "OK"},
-    {"取消", "Cancel"},
+constexpr TextRow<LblId> kLabels[] = {
+    {LBL_CONNECT, "连接控制器", "Connect"},
+    {LBL_UPLOAD, "从控制器上传", "Upload "},
+    {LBL_DOWNLOAD, "下载到控制器", "Download"},
+    {LBL_STORE, "保存到控制器", "Store  "},
+    {LBL_DEFAULT, "恢复默认值", "Default"},
+    {LBL_IMPORT, "从文件导入", "Import "},
+    {LBL_EXPORT, "导出到文件", "Export "},
+    {LBL_SWITCH_LANGUAGE, "切换语言", "switch language"},
+    {LBL_OK, "确定", "OK"},
+    {LBL_CANCEL, "取消", "Cancel"},
 };
+
+static_assert(ListedInIdOrder(kLabels, LBL_COUNT), "kLabels must list every LblId once, in enum order");
 
 }  // namespace
 
@@ -86,18 +94,9 @@
 // stay default-constructed strings.
 TextTables::TextTables() {
     productTitle = {"FOC 控制器", "FOC Controller"};
-    // messages is indexed [language][id]. i runs only over the used ids, and row i is MsgId i by
-    // the check above.
-    for (int i = 0; i < MSG_USED_COUNT; ++i) {
-        messages[LANG_CHINESE][i] = kMessages[i].cn;
-        messages[LANG_ENGLISH][i] = kMessages[i].en;
-    }
-    // kLabels has exactly LBL_COUNT entries by its declared size, so i stays in range for both
-    // arrays.
-    for (int i = 0; i < LBL_COUNT; ++i) {
-        labels[LANG_CHINESE][i] = kLabels[i].cn;
-        labels[LANG_ENGLISH][i] = kLabels[i].en;
-    }
+    // Both arrays are indexed [language][id].
+    FillTexts(kMessages, messages);
+    FillTexts(kLabels, labels);
 }
 
 }  // namespace dt
